A run can still change a pending export that another running instance now holds. If a run closes its ownership, a second run claims the entry, and the first run then calls SetCardFailed, SetCsvFile or Remove with that key, the second run's entry is altered or deleted. Its recorded CSV file and offset can become wrong, or the refusal can lose its journal entry before its row is written. These three calls should leave an entry held by another running instance untouched and return quietly. Entries of this run and of ended runs must stay changeable as today.

The journal gives every entry an owner, and an owner counts as alive only while its lock file is held. Add respects this: when the first entry with the key belongs to a live owner other than owner_, it reports HeldByRunningInstance and writes nothing. SetCardFailed, SetCsvFile and Remove do not look at the owner. They match with SameKey alone and change whatever they find.

That matters because a key can pass from one run to another while the first one is still around. Close drops the lock and leaves the remaining entries as orphans, which a second run may claim. If the first run then calls one of the three methods, Edit probably opens a fresh ownership for it, and the callback works on an entry that now belongs to somebody else. The journal lock does not help here, since it only puts the two changes in sequence and says nothing about who may make them.

Take an entry with key "AB12" that a run with owner "a1" left behind and a live run "b1" has claimed. The first run comes back under owner "a2" and calls Remove("ab12"). SameKey ignores case, so the present predicate is true, the entry goes, and the size differs from before, so the shorter list is written. If "b1" is killed before it writes the row, no later run can learn that the row is missing. Under the new predicate the owner "b1" differs from "a2" and its lock is held, so the entry stays, the size is unchanged and the callback returns false.

SetCsvFile fails in a quieter way. Suppose "b1" has recorded "rows.csv" with offset 42, and "a2" calls SetCsvFile for the same key with "other.csv" and offset 0. Today the entry ends up with "other.csv" and 0, so a later run that checks whether the row was written looks in the wrong place and may export the refusal twice or not at all. With the ownership check, "rows.csv" and 42 survive. SetCardFailed does less harm, but it still stamps a failure time that the owning run never saw, and that time influences when a card is tried again.

The condition I want is the one Add already uses: the owner is not this run, and its lock is held. I put it in a small function, HeldByOther, and let Add call it too, so that the four methods cannot drift apart. Add keeps its result, because for an owner other than owner_ being alive means exactly that somebody holds its lock file. HeldByOther is a free function that takes this run's id and the lock path, because a new member would have to be declared in the class, and the class interface does not need to grow for this.

A stricter rule, allowing a change only when the entry's owner equals owner_, is tempting but wrong. After Close, a run's own leftover entries carry its old id, and the three methods can still update or remove them today. Entries of a killed run are in the same position. Nobody is working on either kind, so the change is harmless, and I keep it working. Only a live foreign owner blocks it.

I also considered reporting the refusal to the caller, through an exception or a return value. The methods return void and already do nothing when no entry has the key, so a silent no-op fits that contract. From the caller's side, an entry that has moved to another running instance is as much gone as one that was deleted. An exception could stop an export run over a state that the journal is designed to allow.

In the two setters I follow the shape of Add: entries with another key are skipped, and the first entry with the key decides. If that one is held elsewhere, the callback returns false and Edit does not write the journal. Remove goes through all entries with the key, so there the ownership check sits inside the removeIf predicate, and its comment has to say that a held entry stays. In every case the lock is examined only after the key has matched, so unrelated entries cost no extra file access.

The check is sound because it runs inside the Edit callback, while the journal lock is held, and claims are made under the same lock. The other instance may still be killed just after the check. The entry is then simply an untouched orphan, which a later run can take over.

A test should use two journals on one folder: the first adds a key and closes, the second claims it and records a file and offset, and the first then calls all three methods with the key in another case. The entry should keep its owner, file, offset and invalid failure time. A companion case should close the second journal first and check that the same calls from the first one do take effect.

@@ -4,7 +4,8 @@
  * lock, rereads the whole file, lets a callback change the list and writes it back only when the
  * callback returns true. Open gives the run a fresh owner id and holds a lock file named after it,
  * and other runs count an owner as alive only while that file is held. Close drops that lock, and
- * the destructor calls it.
+ * the destructor calls it. An entry that another live run owns belongs to that run alone: no
+ * method here changes or removes it.
  */
 #include "store/PendingExports.h"
 
@@ -25,6 +26,12 @@
 // Keys match without regard to case, so "AB12" and "ab12" are one refusal.
 bool SameKey(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a running instance other than `self` holds the entry; `ownerLockPath` is the lock file
+// of the entry's owner. An entry of a dead run is held by nobody, so any run may change it.
+bool HeldByOther(const PendingExport& entry, const QString& self, const QString& ownerLockPath) {
+    return entry.owner != self && FileLock::HeldByAnyone(ownerLockPath);
 }
 
 // An invalid time becomes an empty field, which reads back as an invalid QDateTime.
@@ -170,7 +177,7 @@
             }
             // Only the first entry with the key decides. An entry a live run holds is left alone:
             // nothing is written and *entry is untouched.
-            if (OwnerAlive(existing.owner) && existing.owner != owner_) {
+            if (HeldByOther(existing, owner_, OwnerLockPath(existing.owner))) {
                 result = Added::HeldByRunningInstance;
                 return false;
             }
@@ -238,10 +245,16 @@
 void PendingExports::SetCardFailed(const QString& key) {
     Edit([&](QList<PendingExport>& entries) {
         for (PendingExport& entry : entries) {
-            if (SameKey(entry.key, key)) {
-                entry.cardFailedUtc = QDateTime::currentDateTimeUtc();
-                return true;
-            }
+            if (!SameKey(entry.key, key)) {
+                continue;
+            }
+            // Another run may have claimed the entry after a Close here; its card is then that
+            // run's to try, and only that run knows whether it failed.
+            if (HeldByOther(entry, owner_, OwnerLockPath(entry.owner))) {
+                return false;
+            }
+            entry.cardFailedUtc = QDateTime::currentDateTimeUtc();
+            return true;
         }
         return false;
     });
@@ -250,11 +263,17 @@
 void PendingExports::SetCsvFile(const QString& key, const QString& csvFile, qint64 offset) {
     Edit([&](QList<PendingExport>& entries) {
         for (PendingExport& entry : entries) {
-            if (SameKey(entry.key, key)) {
-                entry.csvFile = csvFile;
-                entry.csvOffset = offset;
-                return true;
-            }
+            if (!SameKey(entry.key, key)) {
+                continue;
+            }
+            // The file and offset must stay those of the run that writes the row, or a later run
+            // would look for the row in the wrong place.
+            if (HeldByOther(entry, owner_, OwnerLockPath(entry.owner))) {
+                return false;
+            }
+            entry.csvFile = csvFile;
+            entry.csvOffset = offset;
+            return true;
         }
         return false;
     });
@@ -263,9 +282,13 @@
 void PendingExports::Remove(const QString& key) {
     Edit([&](QList<PendingExport>& entries) {
         const qsizetype before = entries.size();
-        // Every entry with the key goes; the file is written only if one did, and an emptied list
+        // Every entry with the key goes, except one that another running instance holds: its row
+        // may not be written yet. The file is written only if an entry went, and an emptied list
         // makes WriteRecordFile delete it.
-        entries.removeIf([&](const PendingExport& entry) { return SameKey(entry.key, key); });
+        entries.removeIf([&](const PendingExport& entry) {
+            return SameKey(entry.key, key) &&
+                   !HeldByOther(entry, owner_, OwnerLockPath(entry.owner));
+        });
         return entries.size() != before;
     });
 }
